The dialog tests would miss some plausible regressions. The folder browser's accept case picks the folder that is already preselected, so an Execute() that ignored the user's choice would still pass. The progress test ends after a single cancelled run, so nothing shows that the same object can start again cleanly, and the third text line is not checked. Please cover a choice that differs from the preselected folder, a new choice after Cancel, a progress run after a cancelled one, and the third line. The existing checks must stay, and no user may be needed.

The accept case of the folder browser has a blind spot. It calls SetSelectedPath with chosen plus a slash, and the callback then selects chosen again before it accepts. The expected result is therefore the same folder that was put in. If Execute() returned true and simply left SelectedPath alone, the comparison of the two cleaned paths would still hold. The check proves that the dialog was accepted, but not that its answer was read.

Concrete values make this clear. Today the preselected folder and the chosen folder are both Plaene inside the temporary directory, so a correct Execute() and one that ignores the dialog both yield Plaene. In the new test the browser is preset to Plaene and the callback picks Archiv. A correct Execute() yields Archiv, whereas one that echoes its input still yields Plaene and fails the comparison.

The progress side has a similar gap in time. Its test ends with HasUserCanceled() being false after the dialog is stopped, and it goes no further. A progress object is likely to be kept and started again for the next operation, and a cancel state that leaked into that run would abort it at the first poll. A check made only while the object is inactive cannot rule that out, because the answer may come from a different path once a dialog exists again.

I therefore want a progress test with two runs on one object. The first run is cancelled and stopped, and the second gets a new title, three new lines and a total of 40. After the second Start() the object must be active, not cancelled, and showing the new texts. I also pin Dialog() to nullptr before the first run and between the runs. This agrees with the class, where IsActive() is defined as the dialog pointer being non-null.

For the scaling in the second run I keep the approach of the existing check, which compares a ratio and not a raw value. With a total of 40 and 20 completed, twice the dialog's value must equal its maximum, whatever range the dialog uses. I avoid completing the full total, because QProgressDialog can reset itself when it reaches its maximum. The value read afterwards would then depend on settings that this test does not need to fix.

The third text line is the smaller gap. At present the label is checked as "Schritt 1\nKlassen" and the counter as updates + 1. Once SetLine3 sets "5a bis 10c", the label must be "Schritt 1\nKlassen\n5a bis 10c" and the counter must be updates + 2. This belongs right behind the second line's checks, where the label and the starting counter are already known. I leave out an empty line between two filled ones, since its expected rendering would only be a guess.

Choosing another folder needs some care with Qt. As far as I know, QFileDialog::selectFile() does not replace the text of the file name field while the dialog is visible and that field has the focus. The callback runs while Execute() has the dialog open, so this can happen. The existing case would not notice, because the text left behind would most likely name the right folder anyway. With Archiv it would matter, so the focus has to be cleared before the selection.

That makes three steps: clear the focus, select the folder, and invoke accept by name. Three callbacks now need this sequence, so I put it in one helper, AcceptFolder, in an anonymous namespace at the top. The explanation of the protected accept() moves there with the call. The existing callback still records the window title first and then hands over to the helper, so its title and path checks keep their meaning.

I considered changing the existing accept case so that it selects a different folder. That would close the gap with fewer lines, but it would lose the case where a user just confirms the preselection, and that is probably the most common use. Keeping it and adding a separate test covers both. A short comment at the existing case says that the chosen folder is also the preselected one, so that nobody takes this for an oversight.

The new browser test also runs the same object three times: accept Archiv, cancel, then accept Plaene. After the cancel SelectedPath is empty, which the neighbouring test already checks, so the last run has no preselection to fall back on. It must still return true and deliver Plaene. The paths go through QDir::cleanPath on both sides, as in the existing comparison, so differences in separators do not matter.

Both mkdir calls are asserted in the new test, because a missing folder could keep the dialog from accepting and leave Execute() waiting. The file's opening comment speaks of one progress test and one browser test, so it has to use the plural and mention repeated runs. The production classes should need no change. The expectations follow from the documented behaviour of Execute() and from what the present checks already establish, and the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress dialog's texts, scaling and cancel state, and a folder browser's path handling
- * and results. The progress test reads the underlying Qt dialog while it is active. The browser
- * test closes its dialog from a callback, so no user is needed.
+ * and results, also when one object runs more than once. The progress tests read the underlying Qt
+ * dialog while it is active. The browser tests that open a dialog close it from a callback, so no
+ * user is needed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+
+namespace {
+
+// Answers an open folder dialog the way a user does who picks Folder and confirms.
+void AcceptFolder(QFileDialog* Dialog, const QString& Folder)
+{
+    // While the name field of a visible dialog has the focus, selectFile() keeps its old text, and
+    // the dialog would return the preselected folder.
+    if (QWidget* focused = Dialog->focusWidget())
+        focused->clearFocus();
+    Dialog->selectFile(Folder);
+    // QFileDialog makes accept() protected, so the slot is called by name; the direct connection
+    // runs it at once.
+    QMetaObject::invokeMethod(Dialog, "accept", Qt::DirectConnection);
+}
+
+} // namespace
 
 TEST(MarletProgressDialog, ReportsProgressLinesAndCancel)
 {
@@ -35,6 +53,9 @@
     progress.SetLine2(QStringLiteral("Klassen"));
     EXPECT_EQ(progress.LineUpdates(), updates + 1);
     EXPECT_EQ(dialog->labelText(), QStringLiteral("Schritt 1\nKlassen"));
+    progress.SetLine3(QStringLiteral("5a bis 10c"));
+    EXPECT_EQ(progress.LineUpdates(), updates + 2);
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("Schritt 1\nKlassen\n5a bis 10c"));
 
     progress.SetCompleted(50);
     // Compares the ratio and not the raw value, so the check holds whatever range the dialog uses:
@@ -52,6 +73,34 @@
     EXPECT_FALSE(progress.IsActive());
     // Stop() also clears the cancel state, which was true just before.
     EXPECT_FALSE(progress.HasUserCanceled());
+}
+
+TEST(MarletProgressDialog, StartsCleanlyAfterACanceledRun)
+{
+    TMarletProgressDialog progress;
+    EXPECT_EQ(progress.Dialog(), nullptr);
+    progress.Start();
+    ASSERT_TRUE(progress.IsActive());
+    progress.Dialog()->cancel();
+    EXPECT_TRUE(progress.HasUserCanceled());
+    progress.Stop();
+    EXPECT_EQ(progress.Dialog(), nullptr);
+
+    progress.SetTitle(QStringLiteral("Export"));
+    progress.SetLine1(QStringLiteral("Schritt 2"));
+    progress.SetLine2(QStringLiteral("Lehrer"));
+    progress.SetLine3(QStringLiteral("A bis K"));
+    progress.SetTotal(40);
+    progress.Start();
+    ASSERT_TRUE(progress.IsActive());
+    // The first run's cancel must not reach the second one.
+    EXPECT_FALSE(progress.HasUserCanceled());
+    QProgressDialog* dialog = progress.Dialog();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export"));
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("Schritt 2\nLehrer\nA bis K"));
+    progress.SetCompleted(20);
+    EXPECT_EQ(dialog->value() * 2, dialog->maximum());
+    progress.Stop();
 }
 
 TEST(MarletFolderBrowser, SelectedPathLosesTrailingSeparatorsButRootsKeepThem)
@@ -80,14 +129,12 @@
     TMarletFolderBrowser browser;
     browser.SetCaption(QStringLiteral("Ordner wählen"));
     browser.SetSelectedPath(chosen + QStringLiteral("/"));
+    // The preselected folder is also the one chosen here; the next test chooses another.
     QString seenTitle;
     // Runs while Execute() has the dialog open; closing it here is what lets Execute() return.
     browser.OnDialogShown = [&](QFileDialog* Dialog) {
         seenTitle = Dialog->windowTitle();
-        Dialog->selectFile(chosen);
-        // QFileDialog makes accept() protected, so the slot is called by name; the direct
-        // connection runs it at once.
-        QMetaObject::invokeMethod(Dialog, "accept", Qt::DirectConnection);
+        AcceptFolder(Dialog, chosen);
     };
     EXPECT_TRUE(browser.Execute());
     EXPECT_EQ(seenTitle, QStringLiteral("Ordner wählen"));
@@ -98,3 +145,25 @@
     // Cancelling also discards the path chosen in the first run.
     EXPECT_TRUE(browser.SelectedPath().isEmpty());
 }
+
+TEST(MarletFolderBrowser, ExecuteTakesTheChoiceAndNotThePreselection)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Plaene")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Archiv")));
+    const QString plans = dir.filePath(QStringLiteral("Plaene"));
+    const QString archive = dir.filePath(QStringLiteral("Archiv"));
+
+    TMarletFolderBrowser browser;
+    browser.SetSelectedPath(plans);
+    browser.OnDialogShown = [&](QFileDialog* Dialog) { AcceptFolder(Dialog, archive); };
+    EXPECT_TRUE(browser.Execute());
+    EXPECT_EQ(QDir::cleanPath(browser.SelectedPath()), QDir::cleanPath(archive));
+
+    browser.OnDialogShown = [](QFileDialog* Dialog) { Dialog->reject(); };
+    EXPECT_FALSE(browser.Execute());
+    // Cancelling left no path to preselect, so this result can only come from the dialog.
+    browser.OnDialogShown = [&](QFileDialog* Dialog) { AcceptFolder(Dialog, plans); };
+    EXPECT_TRUE(browser.Execute());
+    EXPECT_EQ(QDir::cleanPath(browser.SelectedPath()), QDir::cleanPath(plans));
+}
